Holding the picker's key makes right clicks pick, and letting it go should end that. Today this works only while the focus stays on a widget of the window that takes no text. If the focus moves into a text box or a menu opens while the key is down, the release goes unnoticed and the picker still counts as held. The repeats of the held key also reach that box or menu as typed letters. Letting go should count wherever the focus went, and those repeats should not arrive there. A fresh press in a text box must still type.

The event filter in `ToolKeys` watches `ShortcutOverride`, `KeyPress` and `KeyRelease` across the application. One condition decides whether any of them matters: the watched widget must belong to `m_window`, the event must not be an auto-repeat, the key must be the picker's, and `takesText` must be false. Only then does a release call `m_picker.hold(false)` or an unmodified press call `m_picker.hold(true)`.

That condition suits the press, because a letter typed into a box must not start a hold. It is wrong for the release, because the widget with the focus when the key goes up need not be the one that had it when the key went down. Clicking into a text box moves the focus, and an open menu or drop-down list receives the keys in a top-level widget of its own, so `widget->window()` is no longer `m_window`. In both cases the filter leaves through `break` and the picker stays held with no key down.

Take a picker key of I. The user presses I over the grid, so `hold(true)` runs, then clicks into an editable line and lets go. At present `takesText` is true for the line, the release is skipped, and `held()` remains true. With the new check the release is examined before the kind of widget matters, `held()` is true, and `hold(false)` runs. By the picker's contract, that also hands the button back if a pick was made meanwhile.

The repeats are the other half. If the key stays down for three more repeats in that line, the filter ignores all three today and the line receives "iii", which nobody meant to type. In a menu, the same repeats can act as a mnemonic or a search for an entry. I therefore consume an auto-repeated `KeyPress` while the picker is held and the receiving widget is not one for the tools, so the line stays as it was. I leave the repeated `ShortcutOverride` alone: an editable line accepts it for a printable key, which keeps the picker's own shortcut from firing again. Consuming it could upset that.

One alternative is to drop the hold as soon as the focus changes. That would end it too early: the key is still physically down, and a right click on the grid should still pick. Another is to remember which widget saw the press, but the release does not have to return there, and the picker already records the one fact I need in `held()`. So the press keeps its strict rule and the release depends on the hold instead. The window and text test moves into a small local function, because both the press and the repeats need its answer.

The `held()` guard matters because the release branch now sees this key in any widget of the application. Typing an I into a box with no hold in progress reaches it as well, and then nothing should happen to the picker. Fresh presses in a box are not auto-repeats, so they pass through and type as before, and holding a letter down in a box repeats normally when the hold did not begin outside it. Presses with a modifier still start no hold. Deactivation of the window keeps its own case and needs no change.

The comment beside `installEventFilter` says that press and release reach a widget of the window. That is too narrow once menus count, so I reword it, and the comment at the top of the file should mention the new reach too.

A test should hold the key on a plain widget, move the focus to a `QLineEdit`, send an auto-repeated press and then a release, and expect an empty line and `held()` false. It should repeat the release with a popup as the receiver. It should also check that a fresh press in the line types its letter without starting a hold, and that repeats following such a press are still typed.

@@ -1,4 +1,5 @@
-// The picker's held key and Escape.
+// The picker's held key and Escape. A hold starts only where the tools' keys
+// work, and ends when the key is let go, wherever the focus went meanwhile.
 #include "ui/ToolKeys.h"
 
 #include "ui/PickerTool.h"
@@ -12,6 +13,18 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// Whether a key that reaches the widget is for the tools of the window: the
+// widget is one of the window's own, not of a menu or list opened over it,
+// and takes no text.
+bool keyIsForTools(const QWidget &widget, const QWidget &window)
+{
+    return widget.window() == &window && !ToolKeys::takesText(&widget);
+}
+
+}  // namespace
 
 ToolKeys::ToolKeys(QWidget &window, ToolBox &tools, PickerTool &picker, std::function<void()> endGesture,
                    const QString &escapeText)
@@ -27,8 +40,9 @@
     m_escape->setShortcutContext(Qt::WindowShortcut);
     window.addAction(m_escape);
     connect(m_escape, &QAction::triggered, this, &ToolKeys::escape);
-    // The key's press and release reach whichever widget of the window has
-    // the focus; the application sees them all first.
+    // The key's press reaches whichever widget of the window has the focus;
+    // its repeats and its release may reach another one, or a menu opened
+    // over the window. The application sees them all first.
     qApp->installEventFilter(this);
 }
 
@@ -53,15 +67,27 @@
     case QEvent::KeyRelease: {
         auto *widget = qobject_cast<QWidget *>(watched);
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (widget == nullptr || widget->window() != &m_window || key->isAutoRepeat()
-            || key->key() != m_picker.key()[0].key() || takesText(widget))
+        if (widget == nullptr || key->key() != m_picker.key()[0].key())
             break;
-        // The press chooses the picker through its shortcut; the release hands
-        // the button back when the picker picked meanwhile.
-        if (event->type() == QEvent::KeyRelease)
-            m_picker.hold(false);
-        else if (key->modifiers() == Qt::NoModifier)
+        const bool forTools = keyIsForTools(*widget, m_window);
+        if (key->isAutoRepeat()) {
+            // The focus left the tools while the key was down: its repeats
+            // would type letters into the box or choose an entry of the menu.
+            if (event->type() == QEvent::KeyPress && m_picker.held() && !forTools) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        // The press chooses the picker through its shortcut; the release,
+        // wherever it arrives, hands the button back when the picker picked
+        // meanwhile.
+        if (event->type() == QEvent::KeyRelease) {
+            if (m_picker.held())
+                m_picker.hold(false);
+        } else if (forTools && key->modifiers() == Qt::NoModifier) {
             m_picker.hold(true);
+        }
         break;
     }
     case QEvent::WindowDeactivate:
